When a linked text shows no connector, xtob_draw_link_line gives no hint why. A missing line, a hidden pair, an unshown layer, a full draw_limit and a failed table allocation all look alike, and repeated link numbers are cleared from the figure in silence. I want an opt-in report on stderr, switched on by setting the environment variable KOBUFIG_LINK_REPORT to a non-empty value. It should name skipped texts with the reason, cleared line numbers, a missing pen, and how the call ended. Drawing, return values and the figure itself must stay as they are.

The connectors are an aid to the person looking at the figure, so their absence is the symptom someone will want explained. Today xtob_draw_link_line has several ways to leave a text unconnected, and none of them leaves a trace. A text is passed over when no line carries its number, when text and line are both hidden, or when neither is on a shown layer. Each of these is a bare continue, so finding the cause means stepping through the loop in a debugger.

The return value does not help much either. When the link table cannot be allocated, the function returns 1, which is also the value for a normal run. When it returns 0 for a non-null context and device context, the cause is either Escape or draw_limit, because both share one condition. The caller in figure_drawing.cpp stores that result and can learn nothing more from it. I do not want to change these values, since callers and tests rely on them, so the explanation needs another channel.

The clearing of repeated numbers matters most, because it changes the figure. When a second line has a number that is already in line_of, its c3 is masked with 0xFFFF and the number is gone. This happens while drawing, where nobody expects data to change. It also happens once per line: on the next call the link is 0 and the line is ignored. A report therefore has to be made at the moment of clearing, or the evidence is lost.

Take a figure drawn from start 0 with a line in slot 3 whose c3 is 0x00050701 and another line in slot 4 whose c3 is 0x00050102. Both have link number 5. Under the present lines slot 3 is entered in the table, slot 4 becomes 0x00000102, and nothing is said. With the report on, the data ends up exactly the same, and stderr also says that line slot 4 loses link 5 and that slot 3 keeps it.

The second example concerns the start argument. Suppose the same line is in slot 3, a text with link 5 is in slot 6, and the call starts at 4. The first loop never reaches slot 3, so line_of[5] stays at -1 and the text is skipped. The new lines give the same drawing, but report text slot 6 with link 5 and say that no line from the start slot on has this number. The closing line repeats the start value, so the reader can see why the line was missed.

I make the report opt-in through an environment variable. The function is part of drawing, so it can run often, and a text without a line would produce the same message at every redraw. The engine is also a library inside other programs, and writing to their stderr without being asked would be rude. With the variable unset or empty, the function only keeps three counters and writes nothing.

A field in FigureContext would be the other obvious switch, but that record is shared by the whole engine and its layout is not something to alter for a local diagnostic. Returning new codes would break the meaning of 1 and 0. I also prefer plain fprintf over a general logging layer, because the messages belong to one function and the compiler can check their format strings. The small struct LinkReport holds the switch, the counters and the ending, which keeps the drawing loops readable.

The variable is read when the struct is constructed, that is, once per call. A static value read once per process would save a getenv, but it would make the switch impossible to turn on between two calls in one test program. One lookup per call is negligible beside the table of link numbers that every call fills. The struct is constructed before the allocation, so the failure branch can report too.

In the failure branch the report says that there is no memory for the link table and the function still returns 1. The text is formatted straight to stderr and the struct holds only plain values, so my own code asks for no heap memory at that point. The counters are all zero there, which is correct because neither loop has run.

The stop condition needs care. escape_pressed(0) counts its calls, so it must still be called exactly once per slot and before the limit is tested. I store its result in a local and use that both in the condition and for choosing the text. With draw_limit at 500 and stroke_count at 501 and no Escape, the present lines set result to 0 and leave the loop. The new lines do the same and record draw_limit as the cause. If both apply, Escape is named, because it is tested first.

The pen is a quieter case. select_pen returns null when the colour is not drawn, and the code already allows for that by testing old_pen before it restores anything. The connectors are then probably drawn with whatever pen was selected before, which looks wrong without any explanation. I only note that no pen was selected for colour 7 and leave the behaviour alone, since changing what is drawn is a separate decision.

The summary is written directly after the second loop, before the pen and draw mode are restored, so stroke_count is the value the loop ended with. It also prints draw_limit, where 0 means no limit. I count a text as joined once draw_window_segment has been called. That function clips to the model window, so a joined pair can still leave no visible stroke, and the comment on the counter says so. Texts after an early stop are neither joined nor skipped, and the stated ending explains the difference.

A test should set the variable, capture stderr and check one skipped text for each of the three reasons, along with a repeated number and a stop by draw_limit. It should run the repeated number twice and expect the clearing message only in the first run. It should also compare the recorded strokes, the return value and c3 with the variable set and unset, since these must be identical. A last case with an empty value should produce no output at all. The existing checks that expect 1 from a plain call still hold, because no return path changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,45 @@
 constexpr int kLinkTable = 66000;
 constexpr int kEscapeInterval = 200;
 constexpr int kMarkColor = 7;
+
+// A non-empty value of this environment variable makes xtob_draw_link_line explain on stderr what
+// it skipped, cleared and why it ended. Off by default, as the call may come with every redraw.
+constexpr const char* kReportVariable = "KOBUFIG_LINK_REPORT";
+
+// What one call of xtob_draw_link_line did. The counts are always kept; text is written only when
+// the variable is set.
+struct LinkReport {
+  bool on = false;
+  int joined = 0;   // connectors passed on for drawing; the model window may still clip them away
+  int skipped = 0;  // linked texts left without a connector
+  int cleared = 0;  // repeated link numbers removed from lines
+  const char* ending = "complete";
+
+  LinkReport() {
+    const char* value = std::getenv(kReportVariable);
+    on = value != nullptr && *value != '\0';
+  }
+
+  void note_cleared(int slot, int link, int keeper) {
+    ++cleared;
+    if (on) std::fprintf(stderr, "link lines: line slot %d loses link %d, slot %d keeps it\n", slot, link, keeper);
+  }
+
+  void note_skipped(int slot, int link, const char* reason) {
+    ++skipped;
+    if (on) std::fprintf(stderr, "link lines: text slot %d with link %d skipped: %s\n", slot, link, reason);
+  }
+
+  void note_no_pen() const {
+    if (on) std::fprintf(stderr, "link lines: no pen selected for colour %d\n", kMarkColor);
+  }
+
+  void finish(const FigureContext* ctx, int start) const {
+    if (!on) return;
+    std::fprintf(stderr, "link lines: %s, start %d: %d joined, %d skipped, %d cleared, stroke_count %d, draw_limit %d\n",
+                 ending, start, joined, skipped, cleared, ctx->stroke_count, ctx->draw_limit);
+  }
+};
 
 // The number sits in the upper half of c3. The unsigned cast keeps the shift from spreading the
 // sign bit: 0x80010005 gives 32769, not a negative index.
@@ -49,11 +90,14 @@
 
 int xtob_draw_link_line(FigureContext* ctx, platform::Dc* dc, int start, int rop) {
   if (ctx == nullptr || dc == nullptr) return 0;
+  LinkReport report;
   std::vector<int> line_of;
   // Allocated before the device is touched, so the early return has nothing to restore.
   try {
     line_of.assign(kLinkTable, -1);
   } catch (const std::bad_alloc&) {
+    report.ending = "no memory for the link table";
+    report.finish(ctx, start);
     return 1;  // no memory for the link table: no connectors
   }
   int result = 1;
@@ -62,6 +106,7 @@
   int mode_rop = rop, mode_color = ctx->disp_line_color;
   set_draw_mode(ctx, dc, &mode_rop, &mode_color, 1);
   platform::GdiHandle old_pen = select_pen(ctx, dc, kMarkColor, 1, 0, 0, nullptr);
+  if (old_pen == nullptr) report.note_no_pen();
   const int first = std::max(start, 0);
   // This pass changes the figure itself: a repeated number is cleared from c3 while its lower 16
   // bits stay. Lines before start are not seen, so their texts get no connector.
@@ -69,25 +114,42 @@
     const int code = slot_code(ctx, slot);
     const int link = link_number(ctx, slot);
     if (code <= 0 || code_kind(code) != kKindLine || link == 0) continue;
-    if (line_of[link] < 0) line_of[link] = slot;
-    else ctx->c3[slot] &= 0xFFFF;  // one line per link number
+    if (line_of[link] < 0) {
+      line_of[link] = slot;
+    } else {
+      ctx->c3[slot] &= 0xFFFF;  // one line per link number
+      // Told here because the next call no longer finds the number.
+      report.note_cleared(slot, link, line_of[link]);
+    }
   }
   for (int slot = first; slot < ctx->mat && result == 1 && slot_code(ctx, slot) != kEndCode; ++slot) {
     // stroke_count is not reset here, so strokes counted by earlier drawing also use up
     // draw_limit.
-    if (escape_pressed(0) != 0 || (ctx->draw_limit > 0 && ctx->stroke_count > ctx->draw_limit)) {
+    const bool escaped = escape_pressed(0) != 0;
+    if (escaped || (ctx->draw_limit > 0 && ctx->stroke_count > ctx->draw_limit)) {
+      report.ending = escaped ? "stopped by Escape" : "stopped by draw_limit";
       result = 0;
       break;
     }
     const int code = slot_code(ctx, slot);
     const int kind = code_kind(code);
     const int link = link_number(ctx, slot);
-    if (code <= 0 || (kind != kKindAnk && kind != kKindKanji) || link == 0 || line_of[link] < 0) continue;
+    if (code <= 0 || (kind != kKindAnk && kind != kKindKanji) || link == 0) continue;
     const int line = line_of[link];
+    if (line < 0) {
+      report.note_skipped(slot, link, "no line from the start slot on has this number");
+      continue;
+    }
     // One visible partner is enough; the pair is skipped only when text and line are both hidden.
     // The layer test below follows the same rule.
-    if (xtob_disp_or_not(ctx, slot) == 0 && xtob_disp_or_not(ctx, line) == 0) continue;
-    if (!on_shown_layer(ctx, code_layer(code)) && !on_shown_layer(ctx, element_layer(ctx, line))) continue;
+    if (xtob_disp_or_not(ctx, slot) == 0 && xtob_disp_or_not(ctx, line) == 0) {
+      report.note_skipped(slot, link, "text and line are both hidden");
+      continue;
+    }
+    if (!on_shown_layer(ctx, code_layer(code)) && !on_shown_layer(ctx, element_layer(ctx, line))) {
+      report.note_skipped(slot, link, "neither text nor line is on the shown layer");
+      continue;
+    }
     double corners[8];
     text_box(ctx, slot, corners);
     double fx = 0, fy = 0, tx = 0, ty = 0;
@@ -97,7 +159,9 @@
     view_transform(ctx, (static_cast<double>(ctx->c4[line]) + ctx->c6[line]) / 2.0,
                    (static_cast<double>(ctx->c5[line]) + ctx->c7[line]) / 2.0, &tx, &ty);
     draw_window_segment(ctx, dc, fx, fy, tx, ty);
+    ++report.joined;
   }
+  report.finish(ctx, start);
   if (old_pen != nullptr) dc->select_object(old_pen);
   set_draw_mode(ctx, dc, &mode_rop, &mode_color, 0);
   return result;
